Let the schema scripts write CREATE statements in every usual form without spoiling the name lists. Today the table and view lists take the IF of IF NOT EXISTS for the name and keep the quotes or brackets round a delimited name. The list of all template objects accepts IF NOT EXISTS but cuts a quoted name at its first space and keeps an opening square bracket. All three lists should give the plain name in each of these forms, and list a name once even when several statements create it. Lists for scripts with bare names stay as they are.

Two places read names out of CREATE statements, and they follow different rules. `createdNames` accepts only CREATE, one kind and a name that runs to a space or an opening parenthesis. Its own comment admits that an IF NOT EXISTS would be taken for the name and tells script authors to do without it. `templateObjectNames` has a second pattern that skips OR REPLACE, UNIQUE, CONSTRAINT, IF NOT EXISTS and one opening double quote. So a table statement that the second reader understands can yield a wrong name in the first.

Two inputs show it. For `CREATE TABLE IF NOT EXISTS "MMAisSet" (`, the present `createdNames` returns `IF`, while `templateObjectNames` returns `MMAisSet`. For `CREATE TABLE "a b" (`, `createdNames` returns `"a` with the quote still on it, and `templateObjectNames` returns `a`, since its name also stops at white space. With one reader that understands delimiters, both give `MMAisSet` for the first statement and `a b` for the second.

A wrong name does harm because the lists drive real work. The account-set check, the backup and the copying of older books all loop over `templateTableNames()`, so a table listed as `IF` is a table they look for in vain. In `makeViews` each name goes through `db::Sql::name`, which puts it in brackets and doubles every closing bracket. A view written as `[a]` is therefore dropped today as `[[a]]]`. That DROP fails, its error is deliberately ignored, and the following CREATE probably fails because the old view is still there.

I make `createdNames` the only reader and let its second argument hold several kinds separated by `|`, which fits straight into the pattern's group. `templateObjectNames` then asks for tables, views, indexes, triggers and functions and keeps just its own merging. The smaller alternative is to add the IF NOT EXISTS part to the first pattern, but that leaves two expressions to keep in step, which is how they came to differ. The cost is that the long pattern is no longer a function-level static and is built on each call. That is once per script, which is small beside reading the script's statements.

The pattern captures the name as written, in one of three forms: double-quoted, square-bracketed or bare. A delimited name may contain its closing mark doubled, so the expression takes `""` or `]]` as part of the name and stops at a single mark. A small helper, `plainName`, strips the outer marks and halves the doubled ones, so `[a]]b]` becomes `a]b`. That is exactly the inverse of what `db::Sql::name` does, so a name survives the trip from script to DROP. A bare name passes through untouched, and `CREATE TABLE MMAisSet (` still gives `MMAisSet`.

IF NOT EXISTS also makes it legal for a script to create the same object twice, and `createdNames` would then list it twice. I keep the first occurrence and skip later ones, which preserves script order. `templateObjectNames` still needs its own `contains` check, because the view names come first and the table script and the server's trigger script may share names. The comparison stays case-sensitive, as it is there now.

Nothing changes in the signatures, and for bare names the lists hold the same entries in the same order. The optional words are now also skipped when only tables or only views are asked for, which does no harm because the kind must still match. What this doesn't settle is whether the Access dialect accepts IF NOT EXISTS on a CREATE VIEW. That has to be checked before the view script uses it; the name list will be right either way.

The helpers sit in the unnamed namespace, so a test has to go through the public lists. It should pin that `templateTableNames()` has no duplicates, that none of its names is `IF` or begins with a quote or bracket, and that each of them also appears in `templateObjectNames()`. A stronger check creates a template and compares the table and view lists with what the database's catalogue reports.

@@ -37,17 +37,36 @@
     });
 }
 
-// The names of the objects of one kind ("TABLE", "VIEW") a script creates, in its order.
-QStringList createdNames(SchemaScript script, const QString& kind)
+// A name without the quotes or square brackets a script writes round it; a closing mark doubled
+// inside them is one character of the name. A bare name is given back as it is.
+QString plainName(const QString& written)
 {
-    // The name ends at a space or an opening bracket: "CREATE TABLE MMAisSet (" gives MMAisSet. An
-    // IF NOT EXISTS would be taken for the name, so scripts read this way must do without it.
-    const QRegularExpression create(u"^\\s*CREATE\\s+"_s + kind + u"\\s+([^\\s(]+)"_s,
-                                    QRegularExpression::CaseInsensitiveOption);
+    const bool quoted = written.startsWith(u'"');
+    if (!quoted && !written.startsWith(u'['))
+        return written;
+    const QString mark = quoted ? u"\""_s : u"]"_s;
+    return written.sliced(1, written.size() - 2).replace(mark.repeated(2), mark);
+}
+
+// The names of the objects of some kinds ("TABLE", or several as "TABLE|VIEW") a script creates, in
+// its order, each once even if several statements create it.
+QStringList createdNames(SchemaScript script, const QString& kinds)
+{
+    // Optional words are skipped. The name is quoted, in square brackets, or bare, and a bare one
+    // ends at a space or an opening bracket: "CREATE TABLE MMAisSet (" gives MMAisSet, and so does
+    // CREATE TABLE IF NOT EXISTS "MMAisSet" (.
+    const QRegularExpression create(
+        u"^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+|CONSTRAINT\\s+)?(?:"_s + kinds +
+            u")\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+            "(\"(?:[^\"]|\"\")+\"|\\[(?:[^\\]]|\\]\\])+\\]|[^\\s(\"\\[]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString& statement : schemaStatements(script)) {
-        if (const QRegularExpressionMatch match = create.match(statement); match.hasMatch())
-            names << match.captured(1);
+        const QRegularExpressionMatch match = create.match(statement);
+        if (!match.hasMatch())
+            continue;
+        if (const QString name = plainName(match.captured(1)); !names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -98,28 +117,23 @@
 
 QStringList templateObjectNames()
 {
-    // Optional words and an opening quote are skipped, so CREATE UNIQUE INDEX IF NOT EXISTS "a"
-    // gives a without quotes. The longer forms matter for the server's trigger script, which may
-    // replace functions.
-    static const QRegularExpression create(
-        u"^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+|CONSTRAINT\\s+)?(?:TABLE|VIEW|INDEX|TRIGGER|FUNCTION)\\s+"
-        "(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?([^\\s(\"]+)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // Functions count too: the server's trigger script may create or replace them.
+    const QString kinds = u"TABLE|VIEW|INDEX|TRIGGER|FUNCTION"_s;
     // The views come first, then names from the two scripts, each added once even if several
     // statements create it.
     QStringList names = templateViewNames();
     for (const SchemaScript script : {SchemaScript::TemplateTables, SchemaScript::ServerTriggers})
-        for (const QString& statement : schemaStatements(script))
-            if (const QRegularExpressionMatch match = create.match(statement);
-                match.hasMatch() && !names.contains(match.captured(1)))
-                names << match.captured(1);
+        for (const QString& name : createdNames(script, kinds))
+            if (!names.contains(name))
+                names << name;
     return names;
 }
 
 QString makeViews(db::Connection& connection)
 {
     // The names come from the script about to run, so a view dropped from the script is not
-    // dropped from an older set here.
+    // dropped from an older set here. They are plain names, however the script writes them, since
+    // Sql::name puts its own brackets round each.
     for (const QString& view : createdNames(SchemaScript::TemplateViews, u"VIEW"_s))
         (void)connection.execute(u"DROP VIEW " + db::Sql::name(view)); // a view the set lacks is no failure
     if (QString failure = runScript(connection, SchemaScript::TemplateViews); !failure.isEmpty())
